The engine test for carried row starts tries one edit, a rest added to the chorus lead, and listens from one place, row 20. The other kinds of edit in the table, among them those where nothing carries over, never reach the engine. Neither does music starting right at the last carried row, nor an edit that is saved and then taken back. The promise that a row start with an offset outside the compared regions is refused, leaving the output alone, needs a test too. A mistake in any of these would play wrong notes in the studio, so please cover them.

The engine test today assembles the tune as version 1 and the tune with `rest 1` added to `lead_chorus_a` as version 2. It plays the first version from row 20, hands over the second with its carry, and compares one second of sound with a reference rendered from the song's start. It also expects `CarriedRows()` to be 7. That is a sound check, but it is one edit and one starting row.

The table of edits is richer than that. Besides the chorus rest, it holds a bass note changed in place with a carry ending at row 3, a pattern that no row plays with the carry ending at row 31, and the speed and first instrument edits, where the expected end is -1. The table is local to the row-start test, so the engine test cannot use it and spells out its own copy of the chorus edit. That is the direct cause of the thin coverage.

The -1 entries matter most to me. With them, the engine has to ignore the old version's row starts and measure the new song entirely by itself. An engine that wrongly reused the old starts after a speed change would pass the present engine test, because that test never gives it such a carry. The entry at row 31 is the opposite extreme, where the carry reaches far past row 20.

I therefore make the table a function, `Edits()`, which both tests loop over. The entries stay as they are, including their expected rows. A second table for the engine would be simpler to drop in, but the two would drift apart as soon as somebody adds a kind of edit. A fixture class would also work, yet nothing here needs shared set-up beyond a few values, and the file is written with free functions.

The reference rendering and the pull loop are needed several times per edit, so they become `PlayedFrom` and `Heard`. `PlayedFrom` returns a vector, which means a fatal `ASSERT_TRUE` can no longer be used inside it, since that macro returns from a void function. I use `EXPECT_TRUE` there with the same message. A failed span still fails the test, and the comparison that follows only adds a second failure.

There is one ordering question. The present comment says that the reference comes first, because the player is the engine's own while it plays. The player state is indeed global, but the engine's header says that each piece of work puts its state back and keeps it again afterwards, so that the player belongs to the engine only during a `Pump`. No pump runs while a reference is rendered, so rendering between pumps is allowed, and `PlayedFrom` says so in its comment. This also exercises that promise a little, because the engine must recover its state after each reference.

For the speed edit, the present engine test gives no result at all, as it never plays that version. In the new loop `MostRow` is -1, so `carriedRow` becomes 0: the engine must report 0 carried rows, and both row 20 and row 0 must sound as they do when the new version plays from its start. For the chorus rest, `MostRow` is 7, so the engine must still report exactly 7, and the row 20 comparison stays. What is new for it is the jump to row 7, which is the last row whose start was taken over rather than measured.

That jump is worth having on its own. Row 20 lies past the carry for the chorus edit, so what is heard there comes from a state that was measured onward from a carried one. Going to the last carried row plays straight from the carried state, which makes a wrong offset audible at once. `GoToRow` does the jump in the same engine, so no second engine is needed.

Taking an edit back is the commonest thing a composer does after hearing it, and it has a twist. The starts that carry into the third version were themselves carried into the second, so an error in moving offsets could build up over two saves. After each edit I play the tune again as version 3 with the carry planned from version 2. The comparison of two versions is defined by what both have in common, so the carry should end at the same row in either direction, and I expect the same `carriedRow`.

For the refusal I rely on the declared contract of `CarryRowStart`: it returns false, leaving `out` as it was, if some offset lies outside the compared regions. I take the real start of row 7, put 65535 into one voice's `PatternPos` or `ProgramPos`, and ask for the carry. An assertion first confirms that the old image is smaller than 65535 bytes, so that offset is behind every pattern and program. I prefer damaging the state to emptying the carry's `Patterns`, because those are kept by number, and an implementation may rightly index them without expecting a missing entry.

To see that the output is left alone, the lambda fills `carried` with the start of row 0 before the call and compares it with that start afterwards. Row 0 differs from row 7 at least in the samples played, so a result that was written and then refused would show. A voice that is still `Idle` has read no note and so has no program offset that means anything. The program case skips such a voice, since the contract does not clearly say how its offset is treated, while its pattern offset is still tested.

None of this touches what the existing checks demand: 7 carried rows and the sound from row 20 remain expectations for the chorus edit, now reached through the table. `SCOPED_TRACE` names the edit in any failure inside the loop, because the sample vectors alone would not say which version went wrong. The cost is a few more plays of the tune per edit at 8000 Hz, which should be modest, though I have not measured it.

@@ -1,6 +1,8 @@
 // Carrying row starts over from one version of a song to the next: for each kind of edit, every
 // row start that is carried over is the very state that playing the new version from its start
-// reaches there; and the engine, given the carry, plays the new version as from its start.
+// reaches there; a row start with an offset that was not compared is refused; and the engine,
+// given the carry, plays each new version as from its start, also when the edit is taken back
+// and the row starts carry over a second time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,8 +70,9 @@
   int LeastRow, MostRow;  // where the carry must end
 };
 
-TEST(StudioCarry, CarriedRowStartsAreThoseOfPlayingTheNewVersionFromItsStart) {
-  const Edit edits[] = {
+// The kinds of edit, each made to the tune.
+std::vector<Edit> Edits() {
+  return {
       {"a note of the verse bass, in place", Edited("inst bass\n  E2 2", "inst bass\n  G2 2"), 3, 3},
       {"a rest more in the chorus lead", Edited("pattern lead_chorus_a", "pattern lead_chorus_a\n  rest 1"), 7, 7},
       {"a program of the bridge chords",
@@ -78,9 +81,12 @@
       {"the speed", Edited("speed 12", "speed 11"), -1, -1},
       {"the first instrument", Edited("sustain 10 release 6   # the opening zaps", "sustain 9 release 6   # the opening zaps"), -1, -1},
   };
+}
+
+TEST(StudioCarry, CarriedRowStartsAreThoseOfPlayingTheNewVersionFromItsStart) {
   const std::shared_ptr<StudioSong> last = Assembled(TuneSource(), 1);
   const std::vector<PlayerSnapshot> oldStarts = RowStarts(*last);
-  for (const Edit& edit : edits) {
+  for (const Edit& edit : Edits()) {
     const std::shared_ptr<StudioSong> next = Assembled(edit.Source, 2);
     const SongCarry carry = PlanCarry(*last, *next);
     EXPECT_EQ(carry.FromVersion, 1u);
@@ -97,35 +103,81 @@
   }
 }
 
-TEST(StudioCarry, TheEngineTakesTheCarryAndPlaysTheNewVersionAsFromItsStart) {
-  const std::shared_ptr<StudioSong> last = Assembled(TuneSource(), 1);
-  const std::shared_ptr<StudioSong> next = Assembled(Edited("pattern lead_chorus_a", "pattern lead_chorus_a\n  rest 1"), 2);
-  // The reference first: the engine's player is its own while it plays.
+// The reference: a second of the song from the start of the row, reached by playing the song
+// from its first sample. It may come between an engine's pumps, which put back their own state.
+std::vector<std::int16_t> PlayedFrom(const StudioSong& song, int row) {
   RenderRequest request;
-  request.FromRow = 20;
+  request.FromRow = row;
   request.Samples = Rate;
   RenderSpan span;
   std::string problem;
-  ASSERT_TRUE(FindRenderSpan(next->Image.data(), next->Image.size(), Rate, request, std::int64_t{1} << 32, span, problem)) << problem;
-  StartAtSample(next->Image.data(), Rate, span.Start);
+  EXPECT_TRUE(FindRenderSpan(song.Image.data(), song.Image.size(), Rate, request, std::int64_t{1} << 32, span, problem)) << problem;
+  StartAtSample(song.Image.data(), Rate, span.Start);
   std::vector<std::int16_t> expected(Rate);
   std::int16_t* const none[VoiceCount] = {};
   RenderVoices(expected.data(), AllVoices, none, Rate);
+  return expected;
+}
 
-  SoundRing ring(32);
-  StudioEngine engine(Rate, ring, 4);
-  engine.Play(last, 20);
-  while (engine.Pump()) {
-  }
-  engine.Play(next, 20, PlanCarry(*last, *next));
+// The next second that the sound output hears of the engine, which does all its work before
+// every pull.
+std::vector<std::int16_t> Heard(StudioEngine& engine, SoundRing& ring) {
   std::vector<std::int16_t> heard(Rate);
   for (std::size_t done = 0; done < heard.size(); done += 160) {
     while (engine.Pump()) {
     }
     ring.Pull(heard.data() + done, 160, AllVoices, false);
   }
-  EXPECT_EQ(engine.CarriedRows(), 7);  // rows 1 to 7 (row 0 is the start): the edit plays from row 8
-  EXPECT_EQ(heard, expected);
+  return heard;
+}
+
+TEST(StudioCarry, ARowStartWithAnOffsetThatWasNotComparedIsRefused) {
+  const std::shared_ptr<StudioSong> last = Assembled(TuneSource(), 1);
+  const std::shared_ptr<StudioSong> next = Assembled(Edited("pattern lead_chorus_a", "pattern lead_chorus_a\n  rest 1"), 2);
+  const SongCarry carry = PlanCarry(*last, *next);
+  ASSERT_EQ(carry.UpToRow, 7);
+  const std::vector<PlayerSnapshot> oldStarts = RowStarts(*last);
+  const PlayerSnapshot start = RowStarts(*next)[0];
+  constexpr std::uint16_t Outside = 65535;  // behind every pattern and program
+  ASSERT_LT(last->Image.size(), std::size_t{Outside});
+  // Refused, and the state to be written left as it was.
+  const auto refused = [&](const PlayerSnapshot& stray) {
+    PlayerSnapshot carried = oldStarts[0];
+    return !CarryRowStart(carry, next->Image, 7, stray, start, carried) && SamePlayerState(carried, oldStarts[0]);
+  };
+  for (int voice = 0; voice < VoiceCount; ++voice) {
+    PlayerSnapshot stray = oldStarts[7];
+    stray.PatternPos[voice] = Outside;
+    EXPECT_TRUE(refused(stray)) << "pattern offset of voice " << voice;
+    if (oldStarts[7].EnvState[voice] == Idle) continue;  // no note yet, so no program either
+    stray = oldStarts[7];
+    stray.ProgramPos[voice] = Outside;
+    EXPECT_TRUE(refused(stray)) << "program offset of voice " << voice;
+  }
+}
+
+TEST(StudioCarry, TheEngineTakesTheCarryAndPlaysTheNewVersionAsFromItsStart) {
+  const std::shared_ptr<StudioSong> last = Assembled(TuneSource(), 1);
+  const std::shared_ptr<StudioSong> back = Assembled(TuneSource(), 3);  // the edit taken back
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.What);
+    const std::shared_ptr<StudioSong> next = Assembled(edit.Source, 2);
+    const int carriedRow = edit.MostRow < 0 ? 0 : edit.MostRow;  // the last one; row 0 is the start
+    SoundRing ring(32);
+    StudioEngine engine(Rate, ring, 4);
+    engine.Play(last, 20);
+    while (engine.Pump()) {
+    }
+    engine.Play(next, 20, PlanCarry(*last, *next));
+    EXPECT_EQ(Heard(engine, ring), PlayedFrom(*next, 20));
+    EXPECT_EQ(engine.CarriedRows(), carriedRow);  // rows 1 to carriedRow
+    engine.GoToRow(carriedRow);
+    EXPECT_EQ(Heard(engine, ring), PlayedFrom(*next, carriedRow));
+    // The row starts carried over above carry over once more.
+    engine.Play(back, 20, PlanCarry(*next, *back));
+    EXPECT_EQ(Heard(engine, ring), PlayedFrom(*back, 20));
+    EXPECT_EQ(engine.CarriedRows(), carriedRow);
+  }
 }
 
 }  // namespace
